Appending a string to a host array means computing the position as `REALGetArrayUBound(array) + 1`. When the host has no upper-bound service, that call returns 0, so the string is aimed at index 1 whatever the array holds. Let a negative index passed to `REALInsertArrayValueString` mean "after the last element", and insert nothing if the end cannot be determined. Indexes of 0 and above must behave as they do today.

`REALInsertArrayValueString` asks the host for an insert procedure for the given array and then calls that procedure with whatever index it received. It has no notion of appending, so a caller that wants the end of the array has to work it out from `REALGetArrayUBound`. `StringArrayBuilder` does exactly that: it creates its array with upper bound -1 and inserts at `REALGetArrayUBound(array_) + 1`. The weak point is `return fn ? fn(array) : 0`. A missing service and an array with one element both give 0, so the computed position is 1 in both cases, and the caller cannot tell a real end from a guess.

I want the append request to be expressible in the insert call itself, because this file can still see whether the upper-bound service exists. A negative index is a natural way to ask for it, since it is never a valid element position. Today such a value goes straight to the host's insert procedure. Changing the missing-service answer of `REALGetArrayUBound` to -1 would be the obvious alternative, but it would alter a result that callers already get, and it would still pass a guess off as a bound: every append would then go to index 0 and reverse the order.

The end position therefore comes from a small file-local helper, `array_end_index`, which reads `ubound_cache` directly and reports separately whether the service was there. If it was not, the string is not inserted, which matches how the function already treats a missing insert procedure. The helper is consulted only for a negative index, and only once an insert procedure is in hand. An existing call with index 0 or above thus makes no extra host call and passes its index through unchanged, even if that index lies beyond the end.

Take an array whose upper bound is 2 and a call with index -1. At present the host's insert procedure receives -1; with the new behaviour it receives 3. For an empty array the bound is -1, so the same call inserts at 0. If the host lacks "RuntimeUBound", index -1 leaves the array alone, whereas the caller's own arithmetic gives 0 + 1 and aims at index 1 even when the array is empty. A call with index 1 still hands 1 to the host in all of these situations.

A test should pin down the append on an empty array and on one with several elements, checking that repeated appends keep their order. It should also check that a negative index without the upper-bound service never reaches the insert procedure, and that index 0 still inserts at the front without reading the bound. I treat all negative values alike instead of counting back from the end, because appending is the only need I can point to. The builder can keep its present arithmetic; moving it to the new form is a separate decision. The comment above the function has to state the new rule, since the signature alone does not reveal it.

@@ -66,6 +66,17 @@
   return reinterpret_cast<host_sig::LenB>(lenb_cache.get(REALLoadFrameworkMethod));
 }
 
+// Stores the index one past the last element of array, where an append inserts. An empty array has
+// the upper bound -1, so its end is 0. Returns false and leaves *index alone when the host has no
+// "RuntimeUBound". REALGetArrayUBound cannot serve here: its 0 for a missing service looks like
+// the upper bound of an array with one element.
+bool array_end_index(REALarray array, std::int64_t* index) {
+  auto fn = ubound_cache.as<host_sig::ArrayUBound>();
+  if (!fn) return false;
+  *index = fn(array) + 1;
+  return true;
+}
+
 }  // namespace
 
 bool REALinRuntime() {
@@ -223,9 +234,17 @@
 }
 
 // Insertion takes two steps: the host supplies an insert procedure for this particular array, and
-// that procedure does the insert. If either step yields null, the string is not inserted.
+// that procedure does the insert. If the service or the procedure is null, the string is not
+// inserted.
+//
+// A negative index appends: the string goes after the last element. If the host cannot tell where
+// the array ends, the string is not inserted, because a guessed position could break the order.
+// Any other index goes to the host as given, and the upper bound is not read for it.
 void REALInsertArrayValueString(REALarray array, std::int64_t index, REALstring s) {
   auto proc = insert_proc_cache.as<host_sig::StringArrayInsertProc>();
   if (!proc) return;
-  if (auto insert = proc(array)) insert(array, index, s);
-}
+  auto insert = proc(array);
+  if (!insert) return;
+  if (index < 0 && !array_end_index(array, &index)) return;
+  insert(array, index, s);
+}
